The fixture of the calibration tests repeats work that gives the same result each time. Delivering the same words for a number of frames encodes the frame again for each one, although a calibration takes hundreds. Looking up the recorded offsets and factors reads and decodes the survey file once per kind, one record at a time, even where a test wants both kinds. Make these helpers do that work once per run of frames and once per look-up. What the tests check must stay as strict, and an unreadable survey file should fail the test.

The frames are where this fixture spends most of its effort. The overload of deliver that takes a count just calls the single-frame deliver in a loop. Each pass fills a new FrameValues, copies the same four words into it and calls em61Frame again. Only two things need to happen per frame: taking tickNow() for the stamp, and letting the handler take the frame from the buffer. The encoding depends on the words alone, because nothing else is set on FrameValues.

For example, deliver(kAir, 100) calls em61Frame 100 times today and gets the same frame 100 times. With the encoding moved ahead of the loop it is called once, and the 100 pushes each copy that frame with their own tick. The handler still runs 100 times, so its current ring, phase count and notices advance as before. I am assuming em61Frame is a pure function of its argument, which is very probably so for a helper that turns values into a frame.

The second repetition is in records. It opens the file, asks reader.recordCount() in the loop condition, fetches each record separately, decodes it, and then drops it unless it is of the one kind asked for. DataFileReader takes the file size afresh on every call, so the loop condition alone costs a size query per iteration. A test that wants both the null offsets and the filter factors pays for the whole walk twice.

Take a survey file with four offset records and two factor records, which is what an accepted calibration is expected to leave. Two calls to records mean two opens, fourteen evaluations of recordCount(), twelve single-record fetches and twelve decodes. Looking for both kinds in one walk means one open, one count and six decodes. If the records come through a block reader, all six also arrive in one block. The vectors are the same as before: four offsets and two factors, each in file order.

RecordBlocks already exists for this purpose: it counts the whole records when it is made and serves them from a block. Its default block is 4096 records, which is far more than these short files need, so I give it 64. That still covers the six records in one block, and a longer file would simply need more blocks. It also stops at the records present when it was made, which suits a helper that looks at the file between steps and never while something is being appended.

One difference needs care. After a read error, RecordBlocks returns empty records, and an empty record would decode to some kind nobody asked for. The test on each way out expects no records at all, so a file that cannot be read could then look like a correct result. For that reason the helper checks blocks.failed() after the walk and fails the test if it is set. This is stricter than today, where the status of each read is ignored and only its bytes are used. A file that does not exist still gives empty results through the early return, which a test without an open file relies on.

For the interface I considered returning every decoded record and letting each test filter. That would push the kind comparison into the tests and make the plain emptiness checks longer. Keeping the decoded records in a member between calls is worse, because the procedures append to the file as a test goes on and a kept copy would go stale. So records gets an overload that takes an array of kinds and returns one vector per kind, in the order of the kinds. The overload for a single kind stays and uses the same walk, so tests that ask for one kind need no change.

The two kinds are named together in kProcedureKinds, offsets first and factors second. The structured bindings in the tests have to follow that order. The accepted calibration and the test that judges each coil separately both read their offsets and factors after the operator's last answer, with nothing delivered in between, so fetching both at once sees the same file as the two separate look-ups. In the test of the ways out, both emptiness checks also stand next to each other.

On the frame side I split the work into encoding and handing over. The single-frame deliver still returns the Em61Readout, since tests use it to see whether a reading came out, and the counted overload ignores it as it does now. Keeping one encoded HandedFrame would save no more and would risk reusing its tick, so the stamp is taken at each hand-over. A count of zero now encodes one frame that is never pushed, which is harmless.

No separate test is needed for the helpers, because the existing assertions already pin their behaviour. The sizes of four and two and the values in each position would fail if the kinds were swapped or a record were lost. The calibration results would fail if a repeated frame were encoded wrongly or skipped. I make no claim about time saved, since I have not measured it; what follows from the code is the smaller number of encodings, file opens and decodes.

@@ -284,30 +284,51 @@
 
     // The reading message differs with the sensor count, as the handler is called with it.
     int message() const { return config.sensorCountIndex == 0 ? WM_LX2_READING_1 : WM_LX2_READING_2; }
+    // The frame the instrument sends for these words.
+    static auto frameOf(const std::array<int16_t, 4>& words) {
+        FrameValues v;
+        v.words = words;
+        return em61Frame(v);
+    }
     // The frame is queued with the current tick, then the handler takes it from the buffer. The
     // readout is returned so tests can see whether a reading came out.
-    Em61Readout deliver(const std::array<int16_t, 4>& words) {
-        FrameValues v;
-        v.words = words;
-        context.em61.frameBuffer.push({em61Frame(v), tickNow()});
+    Em61Readout handOver(const auto& frame) {
+        context.em61.frameBuffer.push({frame, tickNow()});
         return handler.onLx2Reading(message());
     }
+    Em61Readout deliver(const std::array<int16_t, 4>& words) { return handOver(frameOf(words)); }
+    // The procedures take hundreds of equal frames: the frame is encoded once, and only its tick
+    // is taken anew each time.
     void deliver(const std::array<int16_t, 4>& words, int frames) {
-        for (int i = 0; i < frames; ++i) deliver(words);
+        const auto frame = frameOf(words);
+        for (int i = 0; i < frames; ++i) handOver(frame);
     }
     // Without this the file stays closed, and records finds no file and returns nothing.
     void openFile() { ASSERT_TRUE(file.open(root.path() / "survey.RX2")); }
-    // Decodes every record in the file and keeps only those of one kind, in file order.
+    // The offsets and the factors, for the tests that look at both.
+    static constexpr std::array<RecordKind, 2> kProcedureKinds{RecordKind::NullOffset, RecordKind::FilterFactor};
+    // Decodes every record in the file once and keeps those of the kinds asked for: one list per
+    // kind, in the order of `kinds`, each in file order.
+    template <std::size_t N>
+    std::array<std::vector<DataRecord>, N> records(const std::array<RecordKind, N>& kinds) const {
+        std::array<std::vector<DataRecord>, N> out;
+        if (!std::filesystem::exists(file.path())) return out;
+        const DataFileReader reader(file.path(), RECORD_LENGTH);
+        // The files of these tests are short: a small block holds all their records.
+        RecordBlocks blocks(reader, 64);
+        const RecordLayout layout = layoutOf(InstrumentType::Em61Lx2, ProductLine::Velox);
+        for (std::size_t i = 0; i < blocks.recordCount(); ++i) {
+            DataRecord r = decodeRecord(layout, blocks.record(i));
+            const auto kind = std::find(kinds.begin(), kinds.end(), r.kind);
+            if (kind != kinds.end()) out[kind - kinds.begin()].push_back(std::move(r));
+        }
+        // Without this a file that cannot be read would pass for one without such records.
+        EXPECT_FALSE(blocks.failed()) << file.path();
+        return out;
+    }
     std::vector<DataRecord> records(RecordKind kind) const {
-        std::vector<DataRecord> out;
-        if (!std::filesystem::exists(file.path())) return out;
-        DataFileReader reader(file.path(), RECORD_LENGTH);
-        const RecordLayout layout = layoutOf(InstrumentType::Em61Lx2, ProductLine::Velox);
-        for (std::size_t i = 0; i < reader.recordCount(); ++i) {
-            DataRecord r = decodeRecord(layout, reader.record(i).bytes);
-            if (r.kind == kind) out.push_back(r);
-        }
-        return out;
+        auto found = records(std::array<RecordKind, 1>{kind});
+        return std::move(found[0]);
     }
     // The offsets and factors as the settings file holds them.
     SurveyConfig saved() const {
@@ -547,13 +568,12 @@
     // The offsets in force before the calibration are the previous ones now.
     EXPECT_EQ(context.calibration.previousNullValues, before.lastNullValues);
 
-    const std::vector<DataRecord> offsets = records(RecordKind::NullOffset);
+    const auto [offsets, factors] = records(kProcedureKinds);
     ASSERT_EQ(offsets.size(), 4u);
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(offsets[i].values[0], mv(kAir[i]), 0.005) << i;
         EXPECT_EQ(offsets[i].values[1], before.lastNullValues[i]) << "previous: the offsets before the calibration";
     }
-    const std::vector<DataRecord> factors = records(RecordKind::FilterFactor);
     ASSERT_EQ(factors.size(), 2u);
     EXPECT_EQ(factors[0].values, (std::vector<double>{309.6, 300.0}));
     // Both coils are always recorded: with one sensor the right coil gets zeros.
@@ -667,8 +687,9 @@
         EXPECT_FALSE(context.calibration.calibrationDialogOpen);
         // Even after the infinite and NaN cases the factor in force stays finite.
         EXPECT_TRUE(std::isfinite(config.filterFactorLeft));
-        EXPECT_TRUE(records(RecordKind::FilterFactor).empty()) << "nothing is recorded";
-        EXPECT_TRUE(records(RecordKind::NullOffset).empty());
+        const auto [offsets, factors] = records(kProcedureKinds);
+        EXPECT_TRUE(factors.empty()) << "nothing is recorded";
+        EXPECT_TRUE(offsets.empty());
     }
     // Leaving the screen mid-procedure also puts the saved settings right.
     EXPECT_EQ(saved().lastNullValues, (NullValues{1.0, 2.0, 3.0, 4.0}));
@@ -720,13 +741,12 @@
     EXPECT_EQ(context.derived.previousFilterFactorRight, 400.0);
     EXPECT_NEAR(context.derived.filterCoefficientRight, 3.5, 1e-12);
 
-    const std::vector<DataRecord> factors = records(RecordKind::FilterFactor);
+    const auto [offsets, factors] = records(kProcedureKinds);
     ASSERT_EQ(factors.size(), 2u);
     // A refused coil records its factor in force and its previous factor, 300 and 290. Its offset
     // record holds 1.0 twice, since the offset was restored.
     EXPECT_EQ(factors[0].values, (std::vector<double>{300.0, 290.0}));
     EXPECT_EQ(factors[1].values, (std::vector<double>{404.0, 400.0}));
-    const std::vector<DataRecord> offsets = records(RecordKind::NullOffset);
     ASSERT_EQ(offsets.size(), 4u);
     EXPECT_EQ(offsets[0].values, (std::vector<double>{1.0, 1.0}));
     EXPECT_NEAR(offsets[2].values[0], mv(kAir[2]), 0.005);
